FrameWalk and FrameWalkCells scale the same store by 1.5 on every iteration, so only the first iteration walks the voice described in the comments. Later ones meet samples that are more and more clipped, and the result depends on how many iterations the library chooses. There is also no way to see what a walk costs when nothing clips. Both walks should start every iteration from the original voice, outside the timing. They should run at 150 and 50 percent, given as a third benchmark argument that shows in the benchmark name, and report the percentage of samples clipped.

Both in-place walks call RewriteFrames on voice.store inside the timed loop, and nothing puts the samples back between iterations. The comment on FormatStore says the tones stand at 80 % of full scale so that scaling by 1.5 clips the peaks. That is true of the first iteration only. The second iteration scales what the first one wrote, the third scales that result, and so on.

A single 16-bit sample of 10000 shows the drift. The present loop turns it into 15000, then 22500, and the third iteration computes 33750, which is stored as 32767. From then on this sample clips every time. After some ten iterations the accumulated factor is above 57, so nearly the whole voice sits at the limits. The reported time is therefore an average over a changing input, and the mix depends on the iteration count, which the library picks from the speed of the machine.

This matters because clipping is exactly what such a walk may be sensitive to. The comment beside KPcmCell::Clamp says that a branch per sample costs a misprediction wherever a voice clips, and that the SSE2 form avoids it. A benchmark whose share of clipped samples drifts towards saturation cannot confirm that, because a voice that always clips is as easy to predict as one that never does. The useful comparison is a fixed, partly clipped voice against one that does not clip at all.

So I want two things together: a factor taken from the benchmark's arguments, and the same input for every iteration. The first makes little sense without the second. With a factor of 0.5 and no restoring, the sample of 10000 would go to 5000, 2500, 1250 and on down to 0 at the fourteenth iteration, and the benchmark would mostly walk silence. With restoring, each iteration turns 10000 into 5000 at 50 percent, or into 15000 at 150 percent.

I put this into WalkVoice, a struct derived from FormatStore that reads state.range(2) as a percentage and keeps the original bytes in a vector. CellCopy goes on using plain FormatStore, since it only reads its source and has just two arguments. Putting the third argument into FormatStore itself would force one on CellCopy, where a factor means nothing. The comment on FormatStore now speaks of the first two arguments, because the walks have one more.

For restoring I considered KPcmMMap::CopyFrom from a second, untouched store, which the CopyFrom benchmark already exercises. Its header says the kernel copies the file itself where it can. On some file systems that probably means shared extents, and the walk's own writes would then pay for separating them inside the timed part. WriteBytes from memory writes into the existing file, and the header promises that mapped windows see those bytes at once. The price is a buffer as large as the voice, at most 40 million bytes for stereo 16-bit, which is acceptable in a benchmark.

Restoring happens between PauseTiming and ResumeTiming, so it does not count towards the result. The pair has some overhead of its own, but against a walk of 10 million frames it should be negligible. The run as a whole takes longer in wall-clock time, both from the restoring and from the doubled number of configurations. I think that is worth a figure that means the same thing on every machine.

WriteBytes can fail, and a walk over a half-restored voice would give a misleading number. Restore therefore calls SkipWithError and returns false, and the loop breaks. I leave the timer paused in that case instead of resuming it, because some versions of the library assert that no error has occurred when timing is resumed or paused. Breaking out also avoids a second PauseTiming call on a state that has already been skipped.

The percentage of clipped samples goes out as a counter named clipped%, so a reader need not work it out from the tone's amplitude. It is computed once after the loop from the original bytes: each frame is decoded, scaled, and compared with the limits of its width, 127 and -128 or 32767 and -32768. A 16-bit sample of 26000 becomes 39000 at 150 percent and counts as clipped, while at 50 percent it becomes 13000 and does not. For a mono cell Decode sets Value2 to 0, which never passes a limit, so testing both values is safe, and the divisor uses the real channel count.

Both lambdas in FrameWalk and the one in FrameWalkCells now take the factor as a captured double where they had the literal 1.5. The compiler therefore no longer sees a constant. I regard that as closer to a real amplifier, whose factor presumably comes from the user. At most it costs a load per frame in the cell walk, so the new 150 percent figures should not be read as a continuation of the old ones anyway, given that the input differs as well.

The benchmark names change visibly: FrameWalk/1/1 becomes FrameWalk/1/1/150 and FrameWalk/1/1/50, and FrameWalkCells follows the same pattern. Any script that compares results by exact name has to be adjusted. I register the combinations with ArgsProduct, since eight chained Args calls for each walk would hide the simple fact that every format runs with both factors. The arguments of CellCopy do not change.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. At 50 percent clipped% must be 0 in all four formats, since halving cannot push a sample past its limits. At 150 percent it must be above 0 and must be the same whatever minimum time is requested, because it derives from the original bytes alone. The time per iteration should also stop depending systematically on the iteration count, which is the point of restoring the voice.

@@ -1,9 +1,11 @@
 // Sequential frame walks through the store and whole-file copies, on voices
-// of 10 million frames in each of the four sample formats.
+// of 10 million frames in each of the four sample formats. The in-place walks
+// run with a factor that clips the peaks and with one that clips nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BenchSwap.h"
 #include "store/PcmMMap.h"
@@ -13,10 +15,10 @@
 
 constexpr int32_t kFrames = 10'000'000;
 
-// A store of kFrames frames of the benchmark's format (its arguments:
-// channels and bytes per sample) holding a voice: a tone sweeping up on the
-// first channel and a steady one on the second, at 80 % of full scale (so
-// that scaling by 1.5 clips the peaks).
+// A store of kFrames frames of the benchmark's format (its first two
+// arguments: channels and bytes per sample) holding a voice: a tone sweeping
+// up on the first channel and a steady one on the second, at 80 % of full
+// scale (so that scaling by 1.5 clips the peaks and by 0.5 nothing).
 struct FormatStore {
   explicit FormatStore(benchmark::State& state, const BenchSwap& swap)
       : cell(int32_t(state.range(0)), int32_t(state.range(1))), store(swap.Path()) {
@@ -43,6 +45,53 @@
   state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A voice that a walk scales in place, by the benchmark's third argument in
+// percent. Every iteration must start from the voice as it was made: scaled
+// over and over it would end up clipped nearly everywhere, or silent.
+struct WalkVoice : FormatStore {
+  WalkVoice(benchmark::State& state, const BenchSwap& swap)
+      : FormatStore(state, swap), factor(double(state.range(2)) / 100) {
+    const uint8_t* view = store.MapView(0, store.Size());
+    original.assign(view, view + store.Size());
+    store.UnmapView(view);
+  }
+
+  // Puts the original samples back, not timed; false (the benchmark is then
+  // skipped, its timer left paused) when they could not be written.
+  bool Restore(benchmark::State& state) {
+    state.PauseTiming();
+    if (!store.WriteBytes(0, original.data(), store.Size())) {
+      state.SkipWithError("restore failed");
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
+  }
+
+  // How many of the original samples the factor takes past the limits of
+  // their width, in percent (the second value of a mono cell is 0).
+  double ClippedPercent() const {
+    const double top = cell.BytesPerSample == 1 ? 127 : 32767;
+    KPcmCell c = cell;
+    int64_t clipped = 0;
+    for (size_t at = 0; at < original.size(); at += size_t(c.FrameBytes)) {
+      c.Decode(original.data() + at);
+      c.Scale(factor);
+      if (c.Value1 > top || c.Value1 < -top - 1) ++clipped;
+      if (c.Value2 > top || c.Value2 < -top - 1) ++clipped;
+    }
+    return 100.0 * double(clipped) / (double(kFrames) * cell.Channels);
+  }
+
+  double factor;
+  std::vector<uint8_t> original;
+};
+
+void Report(benchmark::State& state, const WalkVoice& voice) {
+  Report(state);
+  state.counters["clipped%"] = voice.ClippedPercent();
+}
+
 // ReadNext and WriteNext of every frame between two stores.
 void CellCopy(benchmark::State& state) {
   BenchSwap swap;
@@ -64,39 +113,43 @@
 BENCHMARK(CellCopy)->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})->Unit(benchmark::kMillisecond);
 
 // The frame walk of an in-place edit (the amplifier's): each frame read,
-// scaled by 1.5, stored with clipping and written back, the cells' arithmetic
-// worked a run of samples at a time.
+// scaled by the voice's factor, stored with clipping and written back, the
+// cells' arithmetic worked a run of samples at a time.
 void FrameWalk(benchmark::State& state) {
   BenchSwap swap;
-  FormatStore voice(state, swap);
+  WalkVoice voice(state, swap);
   KUiHooks ui;
   KProgress progress(ui, "", kFrames);
   const KPcmCell& cell = voice.cell;
-  auto scale = [](KPcmCell& c, int32_t) { c.Scale(1.5); };
-  auto scaleRun = [&cell](const uint8_t* in, uint8_t* out, int32_t frames, int32_t) {
-    KSampleRun::ScaleRaw(in, out, int64_t(frames) * cell.Channels, cell.BytesPerSample, 1.5);
+  const double factor = voice.factor;
+  auto scale = [factor](KPcmCell& c, int32_t) { c.Scale(factor); };
+  auto scaleRun = [&cell, factor](const uint8_t* in, uint8_t* out, int32_t frames, int32_t) {
+    KSampleRun::ScaleRaw(in, out, int64_t(frames) * cell.Channels, cell.BytesPerSample, factor);
   };
   for (auto _ : state) {
+    if (!voice.Restore(state)) break;
     int64_t done = 0;
     RewriteFrames(voice.store, cell, 1, kFrames, progress, done, scale, scaleRun);
   }
-  Report(state);
+  Report(state, voice);
 }
-BENCHMARK(FrameWalk)->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWalk)->ArgsProduct({{1, 2}, {1, 2}, {150, 50}})->Unit(benchmark::kMillisecond);
 
 // The same walk frame by frame through a KPcmCell (as the fades walk).
 void FrameWalkCells(benchmark::State& state) {
   BenchSwap swap;
-  FormatStore voice(state, swap);
+  WalkVoice voice(state, swap);
   KUiHooks ui;
   KProgress progress(ui, "", kFrames);
+  auto scale = [factor = voice.factor](KPcmCell& c, int32_t) { c.Scale(factor); };
   for (auto _ : state) {
+    if (!voice.Restore(state)) break;
     int64_t done = 0;
-    RewriteFrames(voice.store, voice.cell, 1, kFrames, progress, done, [](KPcmCell& c, int32_t) { c.Scale(1.5); });
+    RewriteFrames(voice.store, voice.cell, 1, kFrames, progress, done, scale);
   }
-  Report(state);
+  Report(state, voice);
 }
-BENCHMARK(FrameWalkCells)->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWalkCells)->ArgsProduct({{1, 2}, {1, 2}, {150, 50}})->Unit(benchmark::kMillisecond);
 
 // An undo snapshot: a new store made a copy of a voice of 10 million stereo
 // 16-bit frames; making and deleting the store are not timed.
